When the current item comes without a duration, or with a zero or negative one, the desktop's media controls get no track length and are told that seeking is impossible. This stays so even after the audio engine has opened the source and knows how long it is. In that case the controls should show the engine's length and allow seeking, and they should be brought up to date when that length becomes known or changes. An item's own positive duration must still win, and position reports alone must still cause no update.

The length that the controls receive comes from one source today, the duration of the current media item. nowPlaying sets now.length only if item->duration is present and its count is above zero. Otherwise the length stays unset, and the comment there says that canSeek follows from it. So an item without a usable duration has no length and no seeking on the desktop for as long as it plays.

The information usually exists elsewhere, though. AudioEngine has a duration() accessor that returns an optional in microseconds, and the handler exposes its engine through player(). Once a source is open, the engine can tell how long it is, whether or not the item carried a duration. I want to use that value as a fallback only. The item's duration is what the controls show now, and replacing a positive one with a slightly different measurement would change results that nobody asked to change.

Reading the fallback in nowPlaying is not enough, because something must also trigger the update. The playbackStateProvider callback compares the playing flag, the processing state and the queue index with the previous triple, and schedules nothing when they are equal. If the length arrives while those three stay the same, the controls would keep the old answer. The callback therefore needs to compare the fallback length as well. The engine puts the duration into its playback events, so the handler probably publishes a new state when the duration changes; that link is worth confirming in a test.

Watching durationProvider would be shorter, but nothing in its declaration says whether it follows the engine or merely repeats the item's duration, and in the second case it would not help. Asking the engine directly avoids that doubt. The class declaration has to stay as it is, and lastShownState_ is a fixed triple, so I keep the last fallback length in a shared pointer captured by the callback. It lives exactly as long as the subscription that uses it.

The compared value must not cause extra updates for ordinary tracks. If I compared the engine's duration directly, every track would trigger an update when its source opens, even though its own duration is shown. measuredLength therefore returns nullopt when the item states a positive duration, so for such items the comparison sees nullopt on both sides. Position reports do not touch the length either, so they still end without an update.

A new item can become current before the engine has opened its source, and the engine's duration may then belong to the previous track. I ignore the engine's value while it is idle or loading. A short window probably remains in which the new item is current and the engine still reports the old source as ready. The move to loading then changes the processing state, which schedules another update, and that one leaves the length out. A zero or negative engine duration is treated as unknown, as it already is for the item.

Take an item without a duration whose source the engine reports as ready with 215 seconds. Under the present lines the length stays unset and seeking is off. Under the new lines statedLength gives nullopt, measuredLength gives 215000000 microseconds, and seeking is allowed. If the item instead states 200 seconds and the engine measures 201, both versions give 200000000 microseconds, and the engine's value is not consulted for the result.

A test should use an item without a duration, let the engine become ready with a positive one, and check both length and canSeek. It should then change only the engine's duration, with the playing flag, processing state and index unchanged, and expect one further update. Two more cases matter: an item with its own duration keeps it when the engine disagrees, and a run of position reports adds no update. A last case should check that the length is absent while the engine is loading.

@@ -8,6 +8,7 @@
 #include "features/player/presentation/system_media_session.h"
 
 #include "core/async/detached.h"
+#include "features/player/data/audio_engine.h"
 #include "features/player/data/orvo_audio_handler.h"
 #include "features/player/player_providers.h"
 
@@ -28,6 +29,33 @@
     co_await service->pause();
     co_await service->seek(0us);
 }
+
+// The length the item itself gives. A zero or negative duration is treated as unknown.
+std::optional<std::chrono::microseconds> statedLength(const MediaItem &item)
+{
+    if (!item.duration || item.duration->count() <= 0)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(*item.duration);
+}
+
+// The length the engine found in its source, for a current item that gives none itself; nullopt
+// when the item does, so that the engine's value matters only where it is shown.
+std::optional<std::chrono::microseconds> measuredLength(OrvoAudioHandler &handler)
+{
+    const std::optional<MediaItem> item =
+        handler.mediaItem().hasValue() ? handler.mediaItem().value() : std::nullopt;
+    if (!item || statedLength(*item))
+        return std::nullopt;
+    // Until the source is open, the duration may still be that of the track before.
+    const AudioEngine &engine = handler.player();
+    if (engine.processingState() == ProcessingState::idle
+        || engine.processingState() == ProcessingState::loading)
+        return std::nullopt;
+    const std::optional<std::chrono::microseconds> duration = engine.duration();
+    if (!duration || duration->count() <= 0)
+        return std::nullopt;
+    return duration;
+}
 } // namespace
 
 SystemMediaSession::SystemMediaSession(graph::ProviderContainer &container,
@@ -39,14 +67,18 @@
     controls_ = makeControls(actions(std::move(raise), std::move(quit)));
     // The engine reports its position many times a second; only what the
     // controls show counts.
-    watch(playbackStateProvider, [this](const graph::AsyncValue<PlaybackState> &state) {
+    auto lastLength = std::make_shared<std::optional<std::chrono::microseconds>>();
+    watch(playbackStateProvider, [this, lastLength](const graph::AsyncValue<PlaybackState> &state) {
         if (!state.value())
             return;
         const auto shown = std::make_tuple(state.value()->playing, state.value()->processingState,
                                            state.value()->queueIndex);
-        // The exchange stores the new triple and yields the previous one, so a state that differs
-        // only in its position ends here.
-        if (std::exchange(lastShownState_, shown) != shown)
+        const auto length = measuredLength(*this->container().read(audioHandlerProvider));
+        // Each exchange stores the new value and yields the previous one, so a state that differs
+        // only in its position ends here. Both have to run, hence no short-circuit.
+        const bool stateChanged = std::exchange(lastShownState_, shown) != shown;
+        const bool lengthChanged = std::exchange(*lastLength, length) != length;
+        if (stateChanged || lengthChanged)
             scheduleUpdate();
     });
     watch(currentMediaItemProvider, [this](const auto &) { scheduleUpdate(); });
@@ -154,10 +186,11 @@
     now.artist = item->artist.value_or(QString());
     now.album = item->album.value_or(QString());
     now.artUrl = item->artUri.value_or(QUrl());
-    // A zero or negative duration is treated as unknown: the length is left unset, and canSeek
-    // below follows from that.
-    if (item->duration && item->duration->count() > 0)
-        now.length = std::chrono::duration_cast<std::chrono::microseconds>(*item->duration);
+    // The item's own length wins; the engine's stands in for a missing one. When neither is known
+    // the length is left unset, and canSeek below follows from that.
+    now.length = statedLength(*item);
+    if (!now.length)
+        now.length = measuredLength(*handler);
     // An index of -1 means that nothing follows the current item.
     now.canGoNext = handler->nextIndex() != -1;
     // Previous always acts on a current track: it restarts it at the least.
